The WRWLock test EitherNameUnlocksEitherKind can pass even when a write hold is left over. Its last WRLock runs on the thread that would still own that hold. The system may refuse such a call at once instead of blocking, and WRWLock does not report the refusal. The test should prove, for both kinds of hold, that another thread's writer is kept out before the unlock and gets in after it. The multi-threaded writer test should also check the final total of its second counter. Otherwise these tests can miss real faults in the lock.

EitherNameUnlocksEitherKind makes all its calls on one thread. It takes a read hold and releases it with WRUnLock, then takes a write hold and releases it with RDUnLock, and finally calls WRLock and WRUnLock once more. There is no explicit expectation. The comment says that the final WRLock would block if any hold were left over, so the test relies on a hang as its failure signal.

That signal is unreliable for a leftover write hold. POSIX lets pthread_rwlock_wrlock return EDEADLK when the calling thread already holds the lock, and glibc does so when the caller is the current writer. WRWLock is built on pthread_rwlock_t and its documentation says that errors of the system are not reported, so WRLock simply returns. The test cannot tell a lock that was taken from a request that was refused.

Suppose RDUnLock did nothing to a write hold. Under the present lines, WRLock takes the lock, RDUnLock leaves it held, and the last WRLock is refused with EDEADLK on glibc and returns. The final WRUnLock then releases the original hold, and the test passes. This is the very fault that the test's name promises to catch. With a writer on another thread, the same fault keeps that writer waiting, because the other thread is not the owner. The wait runs to its limit of 10 seconds and the expectation fails with the text "RDUnLock left the write hold".

So the question whether the lock is free has to come from a different thread. WLock can be probed with TryLock, but WRWLock declares no such call, and I do not want to extend the class for the sake of a test. Instead, StartWriter runs WRLock followed by WRUnLock through std::async with std::launch::async and returns the future. FinishesWithin then says whether that work completes within a limit. A plain std::thread with join would also move the call to another thread, but it gives no way to observe that the writer is still waiting.

I use a writer for both halves because any hold, read or write, must keep a writer out. A reader would get past a leftover read hold and so prove nothing in the first half. Each half checks the writer twice: it must still be waiting while the main thread holds the lock, and it must finish after the unlock. The first check matters as well, because without it a WRLock or RDLock that never took anything would look just like a correct unlock.

The two limits serve different purposes. kHeldWait is 50 milliseconds and is spent in full whenever the lock correctly keeps the writer out, so it should be short. kFreeWait is 10 seconds, but the wait ends as soon as the writer is through, so a generous value costs a healthy run nothing. It leaves room for a loaded machine that is slow to schedule the new thread.

Timing cannot make the held checks fail on a correct lock, since the writer cannot finish while the main thread holds it, however the threads are scheduled. If the new thread has not even started within 50 milliseconds, the check passes without having exercised the lock. That makes it less sensitive on such a run, but it does not make the test flaky. The free checks could fail wrongly only if the machine needed more than 10 seconds to run two lock calls.

The future needs some care, because the destructor of a future from std::async waits for its thread. On the normal path the main thread has already released its hold and the writer is done, so both the reassignment of writer and its destruction return at once. If an unlock really leaves a hold behind, the expectation records the failure first, and the test can still hang afterwards. I accept that, because the failure should name the faulty unlock before the hang, and forcing an extra unlock would hide the state under test. The lock is declared before the future, so it outlives the thread that uses it.

The multi-threaded test has a smaller gap of the same sort. After reader.join() it compares first with kThreads * kRounds, which is 4 times 2000, so 8000, but it makes no such comparison for second. The writers probably increment both counters under the same hold. If first ends at 8000 and second at 7999, the present final check passes, although an increment was lost. The same comparison for second makes that result fail. Comparing each counter with the expected total is better than comparing the two with each other, since equal losses would cancel out.

The comment that promises a block has to change, because it is wrong for the thread that owns the write hold. The new comment says why the writers run elsewhere. The introduction at the top of the file should also explain how WRWLock is probed, since so far it describes TryLock as the way to see whether a lock is held. The new code needs the standard headers chrono and future, and WRWLock itself stays as it is.

@@ -2,11 +2,14 @@
  * Tests for the recursive lock WLock, its scope guard WAutoLock and the reader-writer lock
  * WRWLock. IsFreeForAnotherThread probes a lock with TryLock from a fresh thread, which is how the
  * tests see whether the calling thread still holds it, since the holder itself can always lock
- * again. The counter tests run one body in kThreads threads and compare the total with what a lost
- * increment would leave.
+ * again. WRWLock has no TryLock, so its tests start a writer on a fresh thread and look whether it
+ * gets through. The counter tests run one body in kThreads threads and compare the totals with what
+ * a lost increment would leave.
  */
 #include "common/wbaselib/wlock.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <type_traits>
@@ -29,6 +32,11 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
+
+// Limits for a writer on another thread. The first is spent in full each time the lock is held, so
+// it is short; the second ends as soon as the writer is through, so it can be generous.
+constexpr std::chrono::milliseconds kHeldWait{50};
+constexpr std::chrono::seconds kFreeWait{10};
 
 template <typename Body>
 void RunInThreads(const Body& body)
@@ -63,6 +71,26 @@
     return taken;
 }
 
+// Takes the lock for writing on a new thread and unlocks it at once; the future is ready when both
+// are done. The destructor of the future waits for the thread, so the caller must give up its own
+// hold before the future goes out of scope.
+std::future<void> StartWriter(WRWLock& lock)
+{
+    return std::async(
+        std::launch::async,
+        [&lock]
+        {
+            lock.WRLock();
+            lock.WRUnLock();
+        });
+}
+
+// True when the work behind the future is done before the limit runs out.
+bool FinishesWithin(const std::future<void>& work, std::chrono::milliseconds limit)
+{
+    return work.wait_for(limit) == std::future_status::ready;
+}
+
 } // namespace
 
 TEST(WLockTest, TheHolderLocksASecondTimeWithoutBlockingWhileTryLockOfAnotherThreadFails)
@@ -133,13 +161,19 @@
 {
     WRWLock lock;
     lock.RDLock();
-    // Either unlock call releases a hold of either kind; the final WRLock would block if any hold
-    // were left over.
+    // Either unlock call releases a hold of either kind. The writer that shows this runs on another
+    // thread: for the thread that holds the lock, WRLock may fail at once instead of waiting, and
+    // it does not report that.
+    std::future<void> writer = StartWriter(lock);
+    EXPECT_FALSE(FinishesWithin(writer, kHeldWait)) << "the read hold does not keep a writer out";
     lock.WRUnLock();
+    EXPECT_TRUE(FinishesWithin(writer, kFreeWait)) << "WRUnLock left the read hold";
+
     lock.WRLock();
+    writer = StartWriter(lock);
+    EXPECT_FALSE(FinishesWithin(writer, kHeldWait)) << "the write hold does not keep a writer out";
     lock.RDUnLock();
-    lock.WRLock();
-    lock.WRUnLock();
+    EXPECT_TRUE(FinishesWithin(writer, kFreeWait)) << "RDUnLock left the write hold";
 }
 
 TEST(WRWLockTest, AWriterExcludesReadersAndWriters)
@@ -172,4 +206,5 @@
         });
     reader.join();
     EXPECT_EQ(first, kThreads * kRounds);
-}
+    EXPECT_EQ(second, kThreads * kRounds);
+}
